While ROUTE_FILE prints a report, the printing window says "Printing report ...." from start to end. A user with several copies of a long report cannot tell which copy or page is being printed, or how much is left. The Disk choice says even less: the copy window closes the same way whether the file was written or not, and the error stays in the error code. Show the page, the page total and the copy number while printing. Show where a disk copy goes, and afterwards whether it was made, without asking for an extra key.

The printing window holds a frame and two fixed texts, the title on row 3 and the Esc hint on row 4. Nothing in it is bound to a variable, so it cannot change while it is open. print_copies opens and closes it once per copy, which means that three copies show the same picture three times. The loop knows the copy number, and print_copy sees every record, but neither passes what it knows to the screen.

The disk side has a worse gap. copy_to_disk opens its window, runs the disk writer or COPY, and closes the window. The comment in ROUTE_FILE says openly that errors stay in the error code and nothing is shown. A user who names a directory that cannot be written returns to the menu exactly as after a good copy. Only the case of a destination that names an open file is told, through rpt_print_failed.

For progress I need a page number, and the report file does not hold one in a form I can read safely. What it should hold is a form feed at the end of each page, because the report writer's footers end the sheet with one. Whether TextFile passes that byte through in its record unchanged is something I infer from the way the records go straight to the printer, so a test should confirm it.

Counting form feeds alone gives the wrong number at the end. A report of two pages ends with its second form feed, and a plain "feeds plus one" would announce page 3. So the counter only remembers that a page has ended, and moves on when the next printing character arrives. Blanks and control bytes do not start a page. A second form feed directly after the first does count, since the printer ejects a blank sheet for it.

The comparison with the blank must use unsigned char. Where char is signed, a byte above 0x7F would otherwise be negative, look smaller than a blank and be skipped, so a page that consists of frame characters would not be counted.

A page number without a total answers only half of the question. I could learn the total from the first copy, but a single copy would then never show one, and that is the case where the user has no other hint. I therefore read the file once before the first copy and count its pages. This costs one more pass over a local file, which is probably small beside the printing itself. The pass does not look at the keyboard, so an Esc typed meanwhile is still waiting when print_copy polls before its first record.

If that pass reads no record, the total is 0, and if it stops early on an error, the total is too small. The text therefore includes the total only while the current page does not exceed it. In the other cases it just says the page, which is still true.

Take a report whose records are "A", a form feed, "B" and a form feed, printed twice. Under the present lines the window shows "Printing report ...." and the Esc hint for the whole of both copies. Under the new lines, row 5 shows "Page 1 of 2, copy 1 of 2", then "Page 2 of 2, copy 1 of 2" before the record "B" is written, and then the same two pages with "copy 2 of 2". With one copy the part about copies is left out, so the row reads "Page 1 of 2".

I redraw only when the page changes, not at every record, because each redraw also flushes the terminal. The window now opens once for the job and stays up across the copies, since its text says which copy is running. It still opens after rpt_printer_attach and closes before rpt_printer_detach and rpt_job_end, so any window those calls put up appears without the printing window beneath it, as today. The Esc handling, the bytes sent to the printer and the stop after a failed write stay as they are.

For the disk copy I considered rpt_print_failed, which the open-file case already uses. It is an error window, and it probably waits for a key. That suits a refusal, but a good copy deserves a word as well, and a window that has to be answered after each copy would get in the way of a user who is going back to the menu. Row 25 is already where this code puts explanations, and a line there needs no answer. The open-file case keeps its window and adds no second message.

Row 25 belongs to whatever is beneath, so the note has to clean up after itself. It saves the row before it writes, and ROUTE_FILE restores it as soon as scr_accept returns. That single place covers a new choice, Esc and ended input alike, and it comes before anything a print job may want to say on the same row. When no note is up, clearing does nothing, so other text on row 25 is left alone.

The outcome is taken from the error code directly after the copy. COPY clears that code on entry like every file operation, but an installed disk writer might return true without touching it. I clear the code before either runs, so that an old error cannot turn a good copy into a reported failure. The error text can be empty, for code 28 for instance, and then the note gives the number: "Not copied, error 28: /tmp/LIST.TXT". The code itself remains set for anything that reads it after ROUTE_FILE.

With the report /data/LIST.TXT and the directory /tmp as destination, the present lines show "Printing report ...." and return to the menu with no word. The new lines show /tmp/LIST.TXT on row 4 of the copy window and then "Copied to /tmp/LIST.TXT" on row 25. The target comes from copy_target, which the open-file check already relies on. A path that is too long loses its beginning and not its end, because the end names the file. In the failure note the reason comes before the path, so the cut at 80 columns does not cost the user the reason unless that text is itself very long.

Tests should pin the page counting first: a closing form feed starts no page, two form feeds in a row give a blank page, and a file without form feeds is one page. Then a two-copy run should show both copy numbers while the printer receives the same bytes as now. For the disk copy, a good and a failed destination should each leave their note while the menu waits, keep the failed copy's error code, take the same keys as before, and put row 25 back when the menu is left.

@@ -105,11 +105,15 @@
     .rows = 7, .cols = 47, .color = WIN_COLOR, .help = "ROUTE", .items = RF_ITEMS.items, .n_items = RF_ITEMS.n};
 
 // ---- printing window: 6 x 38; disk copy window: 5 x 38
+// Both windows end with a status line: how far the printing is, or where the copy goes. It is the
+// last item of each list, and the code that redraws it counts on that.
+constexpr int STATUS_WIDTH = 34;
 constexpr ItemList<6> PRINTING_ITEMS = [] {
     ItemList<6> l;
     scr_add_frame<38>(l, 1, 1, 6, WIN_COLOR);
     scr_add_text(l, 3, 12, "Printing report ....");
     scr_add_text(l, 4, 10, "(Press ESC to Cancel)");
+    l.add({.kind = IT_DISPLAY, .row = 5, .col = 3, .pic = &PIC_TEXT, .width = STATUS_WIDTH, .var = 0});
     return l;
 }();
 constexpr ScrScreen PRINTING_SCREEN = {
@@ -118,6 +122,7 @@
     ItemList<4> l;
     scr_add_frame<38>(l, 1, 1, 5, WIN_COLOR);
     scr_add_text(l, 3, 12, "Printing report ....");
+    l.add({.kind = IT_DISPLAY, .row = 4, .col = 3, .pic = &PIC_TEXT, .width = STATUS_WIDTH, .var = 0});
     return l;
 }();
 constexpr ScrScreen COPYING_SCREEN = {
@@ -248,14 +253,20 @@
     return false;
 }
 
-void show_row25(const std::string& text) {
+// Text as the screen can show it: every byte outside printable ASCII becomes '?'.
+std::string shown_text(const std::string& text) {
     std::string shown;
     for (char c : text) shown += (c >= ' ' && c < 0x7F) ? c : '?';
-    scr_show_text(25, 1, str_pad(shown, 80));
+    return shown;
+}
+
+void show_row25(const std::string& text) {
+    scr_show_text(25, 1, str_pad(shown_text(text), 80));
     scr_flush();
 }
 
-// Row 25 as it was before a window wrote why the printer is not ready.
+// Row 25 as it was before a window wrote why the printer is not ready, or before ROUTE_FILE wrote
+// what became of a disk copy.
 struct Row25 {
     Cell cells[SCR_COLS];
 };
@@ -271,6 +282,25 @@
     scr_flush();
 }
 
+// What ROUTE_FILE says on row 25 while its menu waits for the next choice. The row is saved before
+// the note is written and put back by clear, which does nothing when no note is up.
+struct RouteNote {
+    bool shown = false;
+    Row25 before = {};
+
+    void show(const std::string& text) {
+        // A second note without a clear between must not save the first one as the row's own text.
+        if (!shown) before = save_row25();
+        shown = true;
+        show_row25(text);
+    }
+    void clear() {
+        if (!shown) return;
+        restore_row25(before);
+        shown = false;
+    }
+};
+
 // ---- printing a copy
 
 enum CopyEnd { COPY_PRINTED, COPY_CANCELLED };
@@ -284,9 +314,74 @@
     return record.substr(0, n == std::string::npos ? 0 : n + 1) + "\r\n";
 }
 
+// Counts the pages of a report from its records. A form feed ends a page, and the next page begins
+// only with the next printing character, so the form feed that closes the report starts no page.
+struct PageCounter {
+    int page = 1;
+    bool ended = false;
+
+    // True when the record reached another page.
+    bool add(const std::string& record) {
+        const int before = page;
+        for (char c : record) {
+            const bool feed = c == '\x0C';
+            // Unsigned, so that the frame characters above 0x7F count as printing ones.
+            if (!feed && (unsigned char)c <= ' ') continue;
+            // A form feed straight after another ejects a blank sheet, which is a page as well.
+            if (ended) page++;
+            ended = feed;
+        }
+        return page != before;
+    }
+};
+
+// Reads the whole report once and leaves it closed. 0 when no record could be read. A read error
+// on the way gives the pages up to there.
+int count_pages(TextFile& report) {
+    PageCounter counter;
+    bool any = false;
+    OPEN(report);
+    SET(report);
+    while (!END_OF_FILE(report)) {
+        NEXT(report);
+        if (err_code() != ERR_NONE) break;
+        any = true;
+        counter.add(report.record);
+    }
+    if (report.st) CLOSE(report);
+    return any ? counter.page : 0;
+}
+
+// What the status line of the printing window is made from. The window is bound to text, so the
+// object must outlive the window.
+struct PrintProgress {
+    char text[STATUS_WIDTH];
+    int copy = 1;
+    int copies = 1;
+    int pages = 0;  // 0: not known
+};
+
+// "Page 2 of 7, copy 1 of 3". The copies are left out when there is just one, and the page total
+// when it is unknown or already passed.
+std::string progress_text(const PrintProgress& p, int page) {
+    std::string s = "Page " + std::to_string(page);
+    if (page <= p.pages) s += " of " + std::to_string(p.pages);
+    if (p.copies > 1) s += ", copy " + std::to_string(p.copy) + " of " + std::to_string(p.copies);
+    return s;
+}
+
+// The printing window must be the topmost one.
+void show_progress(PrintProgress& p, int page) {
+    fs_set(p.text, str_center(progress_text(p, page), STATUS_WIDTH));
+    scr_display_item(PRINTING_ITEMS.n - 1);
+    scr_flush();
+}
+
 // Both outcomes return with the report still open; print_copies closes it. With have_printer false
 // the records are still read to the end, but nothing is written.
-CopyEnd print_copy(TextFile& report, bool have_printer) {
+CopyEnd print_copy(TextFile& report, bool have_printer, PrintProgress& progress) {
+    PageCounter counter;
+    show_progress(progress, counter.page);
     OPEN(report);
     SET(report);
     for (;;) {
@@ -299,6 +394,8 @@
         if (END_OF_FILE(report)) return COPY_PRINTED;
         NEXT(report);
         if (err_code() != ERR_NONE) return COPY_PRINTED;
+        // Redrawn at a new page only: each redraw flushes the terminal.
+        if (counter.add(report.record)) show_progress(progress, counter.page);
         // A failed write counts as a cancel, which makes print_copies skip the remaining copies.
         if (have_printer && rpt_printer_write(printer_line(report.record)) != 0) return COPY_CANCELLED;
     }
@@ -312,16 +409,25 @@
     // this joins it, and delivery waits for the outer rpt_job_end.
     rpt_job_begin();
     const bool have_printer = rpt_printer_attach();
-    for (int c = 0; c < copies; c++) {
-        scr_open(PRINTING_SCREEN);
-        scr_flush();
-        const CopyEnd end = print_copy(report, have_printer);
+    PrintProgress progress;
+    progress.copies = copies;
+    fs_set(progress.text, "");
+    const BoundVar vars[] = {scr_var(progress.text)};
+    // One window for all copies; its status line says which of them is being printed.
+    scr_open(PRINTING_SCREEN, vars);
+    scr_flush();
+    // The count does not look at the keyboard. An Esc typed meanwhile waits for the first poll of
+    // print_copy.
+    progress.pages = count_pages(report);
+    for (int c = 1; c <= copies; c++) {
+        progress.copy = c;
+        const CopyEnd end = print_copy(report, have_printer, progress);
         // Needed after a cancelled copy as well as a finished one, since the next copy opens the
         // same report from the start.
         if (report.st) CLOSE(report);
-        scr_close(PRINTING_SCREEN);
         if (end == COPY_CANCELLED) break;
     }
+    scr_close(PRINTING_SCREEN);
     // Called even when the attach returned false, because rpt_printer_attach counts the writer
     // before it can refuse. Within a named job the detach delivers nothing; rpt_job_end does.
     rpt_printer_detach();
@@ -339,15 +445,48 @@
     return (dest.back() == '/' ? dest : dest + "/") + (slash == std::string::npos ? path : path.substr(slash + 1));
 }
 
-void copy_to_disk(const std::string& path, const std::string& dest) {
+// A path in at most `width` columns. A longer one loses its beginning, because its end names the
+// file: "/a/long/way/LIST.TXT" in 15 columns is "...way/LIST.TXT".
+std::string path_tail(const std::string& path, size_t width) {
+    const std::string shown = shown_text(path);
+    if (shown.size() <= width) return shown;
+    return "..." + shown.substr(shown.size() - (width - 3));
+}
+
+// What row 25 says of a copy, from the error code that the copy left. The reason stands before the
+// path, so that a cut at the end of the row takes the path first.
+std::string copy_note(const std::string& target) {
+    std::string head = "Copied to ";
+    if (const int code = err_code(); code != ERR_NONE) {
+        std::string why = str_trim(err_text());
+        // Some codes have no message.
+        if (why.empty()) why = "error " + std::to_string(code);
+        head = "Not copied, " + why + ": ";
+    }
+    // After a very long reason the path still asks for 20 columns; show_row25 cuts the rest.
+    const size_t room = head.size() < 60 ? 80 - head.size() : 20;
+    return head + path_tail(target, room);
+}
+
+// Returns the note for row 25, or an empty string when a window has already told the user that no
+// copy was made. The copy's errors stay in the error code.
+std::string copy_to_disk(const std::string& path, const std::string& dest) {
+    const std::string target = copy_target(path, rpt_path(dest));
     // The copy would replace a file the program has open: say so rather
     // than come back as if it had worked.
-    if (const std::string open = rpt_open_file_named(copy_target(path, rpt_path(dest))); !open.empty()) {
+    if (const std::string open = rpt_open_file_named(target); !open.empty()) {
         rpt_print_failed(open, "Not copied: " + dest + " names an open file of the books");
-        return;
-    }
-    scr_open(COPYING_SCREEN);
+        return "";
+    }
+    char status[STATUS_WIDTH];
+    fs_set(status, str_center(path_tail(target, STATUS_WIDTH), STATUS_WIDTH));
+    const BoundVar vars[] = {scr_var(status)};
+    scr_open(COPYING_SCREEN, vars);
+    scr_display_item(COPYING_ITEMS.n - 1);
     scr_flush();  // the copy itself never polls
+    // A disk writer may return true without touching the error code; an older error must not be
+    // taken for its own.
+    err_clear();
     // An installed disk writer gets the first chance. Without one, or when it returns false, the
     // report file is copied as it stands.
     if (!g_disk_writer || !g_disk_writer(path, rpt_path(dest))) {
@@ -355,7 +494,9 @@
         report.name = path;
         COPY(report, rpt_path(dest));
     }
+    const std::string note = copy_note(target);
     scr_close(COPYING_SCREEN);
+    return note;
 }
 
 }  // namespace
@@ -514,11 +655,15 @@
     fs_set(message, "");
     BoundVar vars[RV_COUNT];
     vars[RV_MESSAGE] = scr_var(message);
+    RouteNote note;
     scr_open(RF_SCREEN_DEF, vars);
     scr_set_cursor();
     for (;;) {
         scr_select(RF_MENU);
         scr_accept();
+        // The note on the last copy stands until the menu is answered. Taking it down here covers
+        // each way out of the loop, and comes before a print job can write on the same row.
+        note.clear();
         if (scr_field() != RF_MENU || lst_input_ended()) break;
         const int choice = scr_choice();
         if (choice == RF_SCREEN) {
@@ -537,8 +682,9 @@
         } else if (choice == RF_DISK) {
             const std::string dest = GET_FILENAME();
             if (rpt_last_key() == ESC_KEY) continue;
-            // The copy's errors stay in the error code; nothing is shown.
-            copy_to_disk(path, dest);
+            // Said on row 25 and not in a window, so the menu takes the next key as its own.
+            const std::string outcome = copy_to_disk(path, dest);
+            if (!outcome.empty()) note.show(outcome);
         }
     }
     scr_close(RF_SCREEN_DEF);
